The detailed school skill window works out up to seven rows and a total, but the result can only be taken away one field at a time. The window is discarded on closing, so a player who wants to keep or share a plan has to retype it.

Let the player copy the calculated result as plain text from the button row: one sentence for each ticked row, then the totals, worded as in the window. Copying must be unavailable before a calculation, after a reset, and once a level or tick has changed, so that outdated costs are not passed on. Afterwards the focus returns to the first row's from level.

The dialog answers its question across many separate controls. Each row has its own experience field and money field, and the totals sit in Text5, Text6 and Text7. The button row offers compute, reset and close, and none of these takes the answer out of the window as a whole. A click on a result field selects that one field's text, so copying a full plan means visiting every field and typing the words in between again.

This matters more here than in a calculator frame that stays on screen. SchoolSkillFrame opens a new Form2 through OpenModal each time, and OpenModal deletes the dialog once it is closed. The levels, ticks and results therefore go away together. While the dialog is up, it also blocks the program's other windows, so the player cannot keep it open beside them for reference.

The rows already read as sentences on screen, so the natural thing to put on the clipboard is those same sentences. I want a fourth button, 复制, which writes one line per ticked row and a last line with the totals. Unticked rows are left out, because the totals cover the checked rows only and a line that is not in the sum would confuse whoever reads the text.

The delicate part is the age of the results. compute() fills them in on demand, and nothing in the present wiring reacts when a level is typed over afterwards. On screen that is tolerable, since the player has just made the change. In copied text it would be wrong without any hint: the sentence would pair the new level with the cost of the old one. So the button has to be available only while the results belong to the levels and ticks beside them.

One alternative is to run the computation when the button is pressed. I decide against it because DetailedSkillCost can carry a warning and can set the check boxes, and a copy action should neither open a warning box nor alter the player's ticks. Another is to clear the results as soon as a level changes. That alters what the window shows today, and an empty field is meant to leave everything as it is when compute() runs. Disabling one new button leaves the existing fields alone.

To disable it, I connect textChanged of both level fields and toggled of the check box in every row to a small lambda that switches the button off. To enable it, compute() checks two things after ApplyOutcome: that the call returned true, and that the outcome holds a text for Text5, which Final() reports. HasUpdates() is the weaker question, because it is also true for an outcome that only touches check boxes. The presence of a new total is what makes the copied text meaningful.

The order inside compute() is important. The outcome may set check boxes while it is being applied, and each real change emits toggled, which disables the button. Enabling it after ApplyOutcome returns makes the final state right. When a field is empty, the outcome has no updates and compute() leaves the button alone. By then the button is already disabled, because emptying the field emitted textChanged.

reset() needs an explicit call. If the levels and ticks already hold their default values, applying DetailedSkillReset emits no change signal from them, and the button would stay enabled over results that have just been reset. Disabling it directly in reset() covers that case without depending on which controls happen to change. The button also starts disabled, since no calculation has been made when the window opens.

As an example, take the first row ticked from 10 to 20, the other rows unticked, and suppose the fields show experience 100, money 50 and a count of 1. Today the player can only pick up 100 and 50 separately. With the new button the clipboard holds 技能1由10级升到20级要经验100点,金钱50两. and, on a second line, 1项技能共消耗经验100点,金钱50两. If the player then changes 20 to 30 without computing, the cost field still shows 100, but 复制 is disabled, so the sentence that claims 30 for 100 cannot be produced.

The helpers go into an unnamed namespace and find the controls by object name, because the class declaration holds no pointers to the result fields and I want to leave it untouched. The names come from the form2 constants that already name those controls. The new button takes the next name in the array, Button1(3), after the close button's Button1(2). The sentences are filled with the multi-argument form of QString::arg, which replaces all the places in one pass, so a value can never be taken for a placeholder.

The button is created after close, so it comes last both on screen and in the order of creation, and the indexes of the others do not move. It also exists before the loop over all DcButton children, so that loop turns off its autoDefault as well and Enter in a field does not press it. After copying, the focus goes to the first from level, which matches what compute() and reset() do after their own actions.

A test should open the window and find the button disabled, then compute two ticked rows and compare the whole clipboard text, including the line break and the absence of the unticked rows. It should change a from level, a to level and a tick in turn, and check that each of them disables the button until the next calculation. It should also reset straight after computing with the default levels, since that path depends on the explicit call. Finally, it should compute with an emptied field and check that the button stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with kDetailRows skill rows, a totals row and a centred row of compute,
- * reset and close buttons. Each skill row has a checkbox, a from level, a to level and two
+ * reset, close and copy buttons. The copy button puts the ticked rows and the totals on the
+ * clipboard as text. Each skill row has a checkbox, a from level, a to level and two
  * unstored result fields. The checkboxes and input fields are kept in check1_, text1_ and text2_,
  * all indexed by row. compute gathers every row's text and tick into a DetailInput, runs
  * DetailedSkillCost and applies the Outcome to the dialog, while reset applies DetailedSkillReset.
@@ -8,9 +9,12 @@
 #include "gui/calc/Form2.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "gui/widgets/ApplyOutcome.h"
@@ -21,6 +25,46 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// The copy button comes after the close button, Button1(2), in the same control array.
+constexpr std::string_view kCopyButton = "Button1(3)";
+
+// What the field called `name` shows; the constructor makes every field that is asked for here.
+QString FieldText(const QWidget* window, std::string_view name)
+{
+    return window->findChild<QLineEdit*>(ToQ(name))->text();
+}
+
+// The ticked rows, one sentence a line, and the totals below them, worded as the window words them.
+QString ResultText(const QWidget* window)
+{
+    QString text;
+    for (std::size_t i = 0; i < kDetailRows; ++i) {
+        const auto* check = window->findChild<QCheckBox*>(ToQ(form2::kCheck1[i]));
+        if (!check->isChecked()) {
+            // The totals leave this row out, so the text does too.
+            continue;
+        }
+        text += QStringLiteral("%1%2级升到%3级要经验%4点,金钱%5两.\n")
+                    .arg(check->text(), FieldText(window, form2::kText1[i]),
+                         FieldText(window, form2::kText2[i]), FieldText(window, form2::kText3[i]),
+                         FieldText(window, form2::kText4[i]));
+    }
+    text += QStringLiteral("%1项技能共消耗经验%2点,金钱%3两.")
+                .arg(FieldText(window, form2::kText7), FieldText(window, form2::kText5),
+                     FieldText(window, form2::kText6));
+    return text;
+}
+
+// Whether the results on show belong to the levels and ticks beside them, and so may be copied.
+void SetCopyable(const QWidget* window, bool copyable)
+{
+    window->findChild<DcButton*>(ToQ(kCopyButton))->setEnabled(copyable);
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent)
 {
@@ -68,7 +112,7 @@
     totals->addStretch(1);
     layout->addLayout(totals);
 
-    // 计算 重设 关闭, under the rows they act on.
+    // 计算 重设 关闭 复制, under the rows they act on.
     auto* buttons = MakeComputeResetRow(
         ToQ(form2::kButton1), this, [this] { compute(); }, [this] { reset(); });
     // Index 2 follows the compute and reset buttons; clickedIndex carries it, but close takes no
@@ -76,6 +120,21 @@
     auto* close = new DcButton(ToQ(form2::kClose), QStringLiteral("关闭"), 2, this);
     connect(close, &DcButton::clickedIndex, this, &Form2::close);
     buttons->addWidget(close);
+    // There is nothing to copy until compute() has filled in the results.
+    auto* copy = new DcButton(ToQ(kCopyButton), QStringLiteral("复制"), 3, this);
+    copy->setEnabled(false);
+    connect(copy, &DcButton::clickedIndex, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(this));
+        text1_[0]->focusAndSelect();
+    });
+    buttons->addWidget(copy);
+    // A changed level or tick leaves the results outdated; they stay on show but are not copied.
+    const auto outdated = [copy] { copy->setEnabled(false); };
+    for (std::size_t i = 0; i < kDetailRows; ++i) {
+        connect(text1_[i], &NumericField::textChanged, copy, outdated);
+        connect(text2_[i], &NumericField::textChanged, copy, outdated);
+        connect(check1_[i], &QCheckBox::toggled, copy, outdated);
+    }
     // findChildren returns every DcButton child of the dialog made so far, which includes the
     // close button.
     for (auto* b : findChildren<DcButton*>()) {
@@ -108,7 +167,12 @@
         in.checked[i] = check1_[i]->isChecked();
     }
     const Outcome out = DetailedSkillCost(in);
-    ApplyOutcome(out, this);
+    const bool applied = ApplyOutcome(out, this);
+    // A check box set by the outcome disables the copy button on the way, so it is enabled only
+    // now. An outcome without new totals leaves the button as it is.
+    if (applied && out.Final(form2::kText5).text.has_value()) {
+        SetCopyable(this, true);
+    }
     // An empty field stops everything, the focus included.
     if (out.HasUpdates()) {
         // Focus goes back to the first row's from level.
@@ -119,6 +183,8 @@
 void Form2::reset()
 {
     ApplyOutcome(DetailedSkillReset(), this);
+    // Levels and ticks that were at their defaults already emit no change, so this is explicit.
+    SetCopyable(this, false);
     text1_[0]->focusAndSelect();
 }
 
